When the system cannot provide a temporary directory, TestInstallation still sets up an installation and a database, using an empty home path. The files can then land outside any throwaway folder, and ok() may even report success. In that case setup should create nothing, ok() should be false, and error() should name the temporary location and the reason, so that a misconfigured machine is easy to recognise.

The constructor builds settings from m_dir.path() and then goes straight to Installation::create. Nothing asks whether m_dir, a QTemporaryDir, really has a directory behind it. Qt documents that path() is empty when the directory could not be created, so settings silently receives an empty home. The existing && only protects the connect step from a failed create; it does nothing about this earlier failure. The member initialisers cannot stop the sequence either, so the constructor body is the first place where I can act on it.

Take TMPDIR set to /nonexistent. Under the present lines m_dir.path() is "", and create runs with that home. Settings resolves relative paths against its home, so the files probably end up under the working directory of the test process. If that is writable, m_ok can become true and the tests carry on in a folder that no QTemporaryDir cleans up. Installation::create refuses to touch an existing database file, so a later run from the same place would probably fail with a message about a leftover database, which hides the real cause. Under the new lines isValid() is false, create and connect are not called, m_ok keeps its initial false, and error() reads "no temporary directory in /nonexistent: " followed by the system's reason. With a usable directory such as /tmp, isValid() is true and the same create and connect calls run with the same arguments.

I check m_dir.isValid() instead of testing settings.home() for emptiness, because the QTemporaryDir is what failed and it also holds the reason in errorString(). That text is a plain system message which, as far as I know, does not say where the attempt was made, so I add QDir::tempPath(), which needs the QDir header. I pass both strings to one arg() call, so that a percent sign in the path cannot be taken for a placeholder. Throwing from the constructor would also stop the setup, but callers already learn about failures through ok() and error(), and a third way to fail would not fit that.

I use an if/else rather than an early return because session.setCurrentUser(AdminUser) must still run after a failure, as its comment promises. In the failing case dmod is simply never opened by this constructor, just as it is after a failed create. The comment at the top of the file describes two steps and explains the &&, so it has to describe the directory check as well, and the comment about the member order should say that the path can be empty.

A test should point TMPDIR at a missing folder, construct a TestInstallation, and restore the variable afterwards. It should pin down that ok() is false, that error() contains the missing folder's path, that dmod.isOpen() is false, and that the working directory has gained no files. The ordinary case is already exercised by the tests that construct a TestInstallation and work with its database.

@@ -1,13 +1,15 @@
 /*
  * Builds the throwaway installation that tests run against, plus helpers around it. The
- * constructor creates the installation and its database, then connects the TDmod; if either step
- * fails, ok() is false and error() holds the reason, and because of the && the connection is not
- * tried after a failed creation. The other helpers add a user row, sum the engine's read counters,
+ * constructor checks that the temporary directory was made, creates the installation and its database
+ * in it, then connects the TDmod. The first step that fails ends the setup: ok() is false, error()
+ * holds the reason, and the steps after it are not tried. So without a temporary directory no
+ * installation is created at all. The other helpers add a user row, sum the engine's read counters,
  * read a PDF's text through the external pdftotext, and run the command line in this process while
  * capturing its output.
  */
 #include "TestInstallation.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include "shell/Cli.h"
@@ -15,15 +17,22 @@
 #include "shell/Passwords.h"
 
 // settings is built from m_dir's path, which works because m_dir is declared before it and so is
-// constructed first.
+// constructed first. The path is empty when the directory could not be made; the body checks that
+// before it writes anything.
 TestInstallation::TestInstallation(bool demo)
     : settings(m_dir.path())
     , dmod(QStringLiteral("test"))
     , session(settings, dmod, dialogs)
 {
-    // Test databases are thrown away: commits need not wait for the disk.
-    m_ok = Installation::create(settings, QStringLiteral("admin"), demo, &m_error, false) &&
-           Installation::connect(settings, dmod, &m_error);
+    if (!m_dir.isValid()) {
+        // An installation with an empty home would be created outside any throwaway folder.
+        m_error = QStringLiteral("no temporary directory in %1: %2")
+                      .arg(QDir::tempPath(), m_dir.errorString());
+    } else {
+        // Test databases are thrown away: commits need not wait for the disk.
+        m_ok = Installation::create(settings, QStringLiteral("admin"), demo, &m_error, false) &&
+               Installation::connect(settings, dmod, &m_error);
+    }
     // The user is set even when setup failed, so tests check ok() first.
     session.setCurrentUser(AdminUser);
 }
